The web key tests say little about key text that only just misses being valid. Malformed UTF-8 is represented by a single lone lead byte, so an empty key, a three-byte character cut short or a stray continuation byte could start typing something unnoticed. With Ctrl, the ASCII characters directly beside the letters and brackets are untested, although a careless range check would turn them into control codes. Please cover these cases, along with neighbouring characters inside and outside the code page, so that a wrong key from bad or borderline text fails a test. Existing checks must stay.

The `Characters` table has three rows for text that must give nothing: the euro sign, which is well-formed but outside the code page, the two letters "ab", and the single byte C3. The last one is the only malformed UTF-8 there. It proves that a two-byte character missing its second byte is refused, but it says nothing about longer sequences, about text that starts in the middle of a character, or about no text at all.

That matters because `WebKeyEvent.key` is a plain `std::string_view`, so nothing in the type keeps bad bytes away from `map_web_key`. A decoder can handle C3 correctly and still go wrong elsewhere. It might check for one following byte when the lead byte announces two, or read the first byte of an empty view. With the present rows, either mistake would probably go unnoticed.

The Ctrl table has a similar gap. Its comment says that the results equal the low five bits of the character, and that a digit or an umlaut gives nothing. The digit 1 and ä are both far from the accepted ranges, however. The accepted characters run from A to Z, continue directly with the three brackets up to ], and start again from a to z. An off-by-one in a range check shows up only at @, ^, the backquote and {, and none of these has a row.

For example, take { with Ctrl on the Quote key. Its code is 0x7B, and the low five bits of that are 27, the same result that [ gives. An implementation that masked one character too many would deliver Escape to the program. No present row would object, whereas a row that expects `nothing` does. Likewise ^ is 0x5E and would become 30, while @ and the backquote would both become 0.

The expectation for these four rests on more than the comment. The console's `control_code_of_bracket` gives 27, 28 and 29 for the three brackets and 0 for any other character, and the only other source of a control code that it mentions is a letter. I choose Digit2, Digit6, Backquote and Quote as positions, because none of them is a letter key. The rule that the position decides for other scripts therefore cannot supply a letter either. Since I infer this from the rules and not from the body of `map_web_key`, running the suite still has to confirm it.

For cut-off text, I prefer a loop to a row for each fragment. The interesting property is general: every proper prefix of a character gives nothing, the whole character gives its code, and the character repeated gives nothing. Separate rows would need invented names for each fragment and would not show that they belong together. Three characters are enough, one for each UTF-8 length from one to three bytes: a, ä with code 0x84, and the less-than-or-equal sign with code page 437 byte 0xF3.

With that loop, E2 89 A4 is tried at lengths 0, 1, 2 and 3. The first three must give `nothing` and the last must give `typed(0xF3)`. Today the table has no case for E2 89, so a decoder that accepted it would pass. Checking the complete character in the same loop also matters, because otherwise a function that refused every three-byte sequence would satisfy the prefix checks for the wrong reason. Repeating the character catches a decoder that stops after the first one and ignores the rest.

Some inputs are not prefixes of a character, and these suit the table. A4 alone is a continuation byte without a lead byte. The text "a" followed by C3 begins with a valid letter, so it tests whether the remainder is examined. A four-byte emoji is well-formed but outside the code page. Superscript two and three are adjacent code points, U+00B2 and U+00B3, yet only the first is in code page 437, at 0xFD. I give both the Alt Gr flag, as on a German keyboard, which makes one an accepted character and its neighbour a refused one.

Two details of the test code need care. The event only views its text, so each shortened or repeated string must live until the call has returned, as a named local does; a temporary that died earlier would leave the view dangling. The new test should also have a suite name of its own, because `MapWebKey` is already the fixture of the parameterised test and one name for both a `TEST` and a `TEST_P` would blur which is meant. I use `MapWebKeyText`.

The opening comment speaks of one last test without a table that covers the number alone, which becomes incomplete once there is a second such test, so it has to mention both. The comments above the two tables should also explain the new refusals, especially why these particular Ctrl characters were picked. I leave out a second byte that is not a continuation byte and overlong encodings, since what the visible rules promise for them is less clear.

@@ -2,9 +2,9 @@
  * Checks how a browser key event becomes a console key, a break or nothing, and how that result is
  * packed into one number and unpacked again. Tables of named cases pair an event with the outcome
  * wanted, and one parameterised test takes each pair through map_web_key, taken() and the encode
- * and decode functions. A last test without a table covers the number alone, for all 256 character
- * codes and the special outcomes. The cases share constants but no changing state, so they can run
- * in any order.
+ * and decode functions. Two tests have no table: one cuts characters off at every byte and doubles
+ * them, and the last covers the number alone, for all 256 character codes and the special outcomes.
+ * The cases share constants but no changing state, so they can run in any order.
  */
 #include "platform/web/web_keys.hpp"
 
@@ -91,6 +91,8 @@
 // outranks Ctrl and Alt, so @ is typed even when all three flags are set. For the keypad's decimal
 // key the code decides: its comma becomes a point, but the comma of the main keyboard stays, and
 // with "Delete" as its key it has no character.
+// Text that starts inside a character, or breaks off after a good one, gives nothing as a whole.
+// Superscript two and three are neighbours in Unicode, but only the two is in the code page.
 INSTANTIATE_TEST_SUITE_P(
     Characters, MapWebKey,
     ::testing::Values(
@@ -111,6 +113,11 @@
         KeyCase{"not_in_code_page", event("\xE2\x82\xAC", "KeyE", alt_graph), nothing},
         KeyCase{"two_characters", event("ab", "KeyA"), nothing},
         KeyCase{"malformed", event("\xC3", "KeyA"), nothing},
+        KeyCase{"lone_continuation_byte", event("\xA4", "Quote"), nothing},
+        KeyCase{"cut_off_after_a_character", event("a\xC3", "KeyA"), nothing},
+        KeyCase{"four_bytes", event("\xF0\x9F\x98\x80", "KeyA"), nothing},
+        KeyCase{"superscript_two", event("\xC2\xB2", "Digit2", alt_graph), typed(0xFD)},
+        KeyCase{"superscript_three", event("\xC2\xB3", "Digit3", alt_graph), nothing},
         KeyCase{"alt_gr_character", event("@", "KeyQ", alt_graph), typed('@')},
         KeyCase{"windows_alt_gr_character", event("@", "KeyQ", ctrl | alt | alt_graph), typed('@')},
         KeyCase{"keypad_decimal_german_layout", event(",", "NumpadDecimal"), typed('.')},
@@ -160,7 +167,9 @@
 // The results equal the low five bits of the character: Z is 0x5A and gives 26, [ is 0x5B and
 // gives 27. The character goes before the position, so z on the KeyY key gives 26, not 25. A
 // letter of another script has no such code, so the position decides: Cyrillic ф on KeyA gives 1.
-// A digit or an umlaut gives nothing.
+// A digit or an umlaut gives nothing. Neither do the ASCII characters just outside the accepted
+// ranges give a code: @ and ^ enclose A to ], and ` and { enclose a to z. Their low five bits
+// would be 0, 30, 0 and 27, so a range that is one too wide shows up here.
 INSTANTIATE_TEST_SUITE_P(
     ControlCodes, MapWebKey,
     ::testing::Values(KeyCase{"ctrl_a", event("a", "KeyA", ctrl), typed(1)},
@@ -173,6 +182,10 @@
                       KeyCase{"ctrl_backslash", event("\\", "Backslash", ctrl), typed(28)},
                       KeyCase{"ctrl_closing_bracket", event("]", "BracketRight", ctrl), typed(29)},
                       KeyCase{"ctrl_digit", event("1", "Digit1", ctrl), nothing},
+                      KeyCase{"ctrl_at_sign", event("@", "Digit2", ctrl | shift), nothing},
+                      KeyCase{"ctrl_caret", event("^", "Digit6", ctrl | shift), nothing},
+                      KeyCase{"ctrl_backquote", event("`", "Backquote", ctrl), nothing},
+                      KeyCase{"ctrl_opening_brace", event("{", "Quote", ctrl), nothing},
                       KeyCase{"ctrl_umlaut", event("\xC3\xA4", "Quote", ctrl), nothing}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -209,6 +222,33 @@
         KeyCase{"pause_alone", event("Pause", "Pause"), no_code},
         KeyCase{"scroll_lock_alone", event("ScrollLock", "ScrollLock"), nothing}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Each character is tried at every length from no bytes to all of its bytes. Only the whole one
+// types its code; the shorter texts give nothing, and so does the character written twice.
+TEST(MapWebKeyText, NeedsExactlyOneWholeCharacter) {
+  // One character each of one, two and three bytes: a, ä and the less-than-or-equal sign.
+  const struct {
+    std::string text;
+    std::uint8_t code;
+  } characters[] = {{"a", 'a'}, {"\xC3\xA4", 0x84}, {"\xE2\x89\xA4", 0xF3}};
+
+  for (const auto& character : characters) {
+    const std::string& whole = character.text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // The event only views its text, so the shortened copy needs a name to outlive the call.
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(map_web_key(event(cut.c_str(), "KeyA")), nothing)
+          << length << " of " << whole.size() << " bytes";
+    }
+    // Without this check, refusing every character of this length would pass as well.
+    EXPECT_EQ(map_web_key(event(whole.c_str(), "KeyA")), typed(character.code))
+        << "all " << whole.size() << " bytes";
+
+    const std::string twice = whole + whole;
+    EXPECT_EQ(map_web_key(event(twice.c_str(), "KeyA")), nothing)
+        << "twice " << whole.size() << " bytes";
+  }
+}
 
 // Every key code survives the one number the page's script carries.
 TEST(EncodeWebKey, KeepsEveryCodeAndFlag) {
